The real-window field test types one Urdu phrase into an empty field and stops there. Apart from clearing its first trial letter, it does not cover correcting Urdu text through the real key path, which is what people do all the time. We want the same window session to go on: erase the last word letter by letter, type another in its place, then empty the field. The test should also check the whole run of texts the field published along the way, as well as the latest one, and leave no temporary file behind when it fails.

The last part of the test sends the letters of "سلام دنیا" one by one, waits after each for the matching prefix, and compares the final value with the phrase. The value only ever grows. If BackSpace removed the wrong amount from a longer Urdu text, or if a letter typed after a deletion landed in the wrong place, this part of the test would still pass. Those are the cases I want to add, and they belong here because only this test sends real X key events.

The way the window reports its value also needs work first. On every edit the update function opens the output file with std::ios::trunc and writes s.text into it. The file therefore holds just the latest text, and every earlier one is gone. The reader polls every 100 milliseconds, so a wrong text that is replaced before the next poll leaves no trace. For a test about editing, the run of texts matters as much as the last one.

Truncation has a second effect. The ofstream empties the file when it opens it, and the short text reaches the file only when the temporary stream is destroyed. A read that falls between those two moments gives an empty string. While the text only grows this is mostly harmless, because the wait continues until the value equals wanted. Once a step waits for the empty text, an empty read looks like success.

A small example shows it. Suppose the field holds two letters "اا" and a test waits for "" after two BackSpace presses. The first press makes the window truncate the file and then write "ا". Under the present lines, a read in between returns "", which equals wanted, and the wait ends even though one letter is left. With one line per published text, the last complete line at that moment is still "اا", then "ا", and it becomes "" only after the window has really published the empty text.

So the window appends each text followed by a line end, and published_texts returns the complete lines in order. A line without its end is one still being written, and the loop leaves it out: getline sets the end-of-file flag when it runs out of input before finding a line end, and the loop condition checks that flag. The line end is a safe separator because text_field.h describes TextField as a one-line field and this session types only letters and spaces.

I considered writing a temporary file and renaming it over the output. That would cure the half-written read with very little code, but it would still keep only the newest text. Appending solves both problems at once, and the wait can keep its meaning: it takes the last element, or an empty string when nothing has been published yet. The signature of the published lambda and its time limits do not need to change.

For the editing itself I prefer to continue in the window that is already open over adding a second test with a window of its own. A second test would need another Xvfb, another keyboard layout and another wait for a first frame, which is the slow part on a loaded machine. It would also need most of the setup to move into a fixture. The session already has the focus and a known text in the field, and that is what a correction needs.

The present loop mixes three things: choosing the next letter, pressing it with retries, and deciding whether to go on. I split out step, which presses one key and waits for one wanted text, so that typing and erasing share the same rule for lost presses. The rule stays as it is. A press is repeated only while the value is still what it was before, at most three attempts are made, and each wait lasts up to 20 seconds. A key that arrives twice still gives a text other than the wanted one and fails.

The step lambda returns an AssertionResult, so the caller can use ASSERT_TRUE and the failure names the key, the text the field holds and the text that was wanted. A failing xdotool call is still a fatal failure, as it is with the present ASSERT_EQ. Inside namespace darv::app the name testing means the project's own helpers, so the gtest names need the leading "::testing".

The erasing helper works out the wanted text itself. It walks the current value with core::decode_utf8 and remembers where the last character starts, then expects everything before that. For "سلام دنیا", which takes 17 bytes, the first BackSpace should give the 15 bytes of "سلام دنی". Cutting a fixed two bytes would also work for these letters, but it would be wrong for the space, which takes one byte, and the last stage erases across that space.

The session then has four stages. The phrase goes in as today. Four BackSpace presses take away "دنیا" and leave "سلام " with its trailing space. Typing "انسان" gives "سلام انسان", and ten more presses empty the field. I chose "انسان" because all its letters already occur in the first phrase, so the test asks nothing new of the keyboard layout. I leave out combining marks on purpose, since how BackSpace treats a mark and its base letter is a separate question that I would have to check first.

At the end the test compares all texts published since the typing began with the list that step collected: nine for the phrase, four for the first erasing, five for the new word and ten for emptying the field, 28 in all. This is sound because the field publishes the complete text on an edit, and only when it changed, as its header says. A repeated press after a lost one adds nothing to the list, because step records the wanted text once, before its attempts.

Texts published before this point come from the window's start-up phase, so I count them first and skip that many. The count is taken before the first press of the phrase, and the file only grows during the session, so the offset stays valid. Without it the comparison would depend on how many trial letters the window took, which probably varies with the load.

Cleanup is the last thing. Today std::filesystem::remove(out) near the end runs only if the test gets that far, and with more fatal assertions an early exit becomes more likely. A small FileGuard removes the file when the scope ends. I declare it before the window's ChildGuard, so it is destroyed after it: the child is stopped first and can no longer create the file again. The guard uses the error_code overload, because a destructor must not throw when the removal fails. The extra stages add 19 presses, so any time limit set for this test in the build should still be checked against a sanitizer run.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace darv::app {
 namespace {
@@ -45,7 +46,9 @@
     };
     p.update = [](WindowState& s, Typed t) {
         s.text = std::move(t.text);
-        std::ofstream(s.out, std::ios::binary | std::ios::trunc) << s.text;
+        // A line for each text, added at the end: the test sees every text the field published,
+        // and never a file emptied for the next one.
+        std::ofstream(s.out, std::ios::binary | std::ios::app) << s.text << '\n';
         return ui::Task<Typed>::none();
     };
     p.view = [](const WindowState& s) -> ui::Element {
@@ -65,9 +68,24 @@
     return result.has_value() ? 0 : 1;
 }
 
-std::string read_all(const std::filesystem::path& path) {
+// Removes a file at the end of the scope, however the test leaves it.
+struct FileGuard {
+    std::filesystem::path path;
+    ~FileGuard() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The texts the field has published so far, in order; a line still being written (it has no
+// end yet) is left out.
+std::vector<std::string> published_texts(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+        texts.push_back(line);
+    return texts;
 }
 
 TEST(FieldWindow, UrduTypedThroughXdotoolReachesTheField) {
@@ -97,6 +115,8 @@
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("darv-field-window-" + std::to_string(getpid()) + ".txt");
     std::filesystem::remove(out);
+    // Declared before the window's guard, so the window has ended when the file goes.
+    const FileGuard out_guard{out};
     const std::string old_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     setenv("DISPLAY", display.c_str(), 1);
@@ -148,7 +168,8 @@
         std::string value;
         const auto give_up = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < give_up) {
-            value = read_all(out);
+            const std::vector<std::string> texts = published_texts(out);
+            value = texts.empty() ? std::string() : texts.back();
             if (value == wanted)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -171,25 +192,61 @@
     // One letter at a time, each waited for: xdotool types a letter the keyboard lacks by
     // binding it to a spare key for a moment, and a window slow to read its events (a loaded
     // machine, a sanitizer build) would read a later letter's binding for an earlier key.
+    // A press that never arrives at all (the server lost it under load: nothing reached the
+    // window) is pressed again, at most twice; a key that then arrives twice fails the test.
+    std::string value;
+    std::vector<std::string> wanted_texts;
+    auto step = [&](const std::string& key,
+                    const std::string& wanted) -> ::testing::AssertionResult {
+        const std::string before = value;
+        wanted_texts.push_back(wanted);
+        for (int attempt = 0; attempt < 3 && value == before; ++attempt) {
+            if (press(key) != 0)
+                return ::testing::AssertionFailure() << "xdotool could not press " << key;
+            value = published(wanted, std::chrono::seconds(20));
+        }
+        if (value != wanted)
+            return ::testing::AssertionFailure() << "after " << key << " the field holds \""
+                                                 << value << "\", not \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
+    };
+    auto type_text = [&](const std::string& text) -> ::testing::AssertionResult {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string letter = text.substr(i, core::decode_utf8(text, i).length);
+            if (auto result = step(keysyms(letter), value + letter); !result)
+                return result;
+            i += letter.size();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Each BackSpace takes the last letter, whatever number of bytes it has.
+    auto erase_letters = [&](int count) -> ::testing::AssertionResult {
+        for (; count > 0; --count) {
+            std::size_t last = 0;
+            for (std::size_t i = 0; i < value.size(); i += core::decode_utf8(value, i).length)
+                last = i;
+            if (auto result = step("BackSpace", value.substr(0, last)); !result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    const std::size_t earlier = published_texts(out).size();
+
     const std::string typed = "سلام دنیا";
-    // A press that never arrives at all (the server lost it under load: nothing reached the
-    // window) is pressed again, at most twice; a letter that then arrives twice fails the test.
-    std::string value;
-    for (std::size_t i = 0; i < typed.size();) {
-        const core::DecodedChar d = core::decode_utf8(typed, i);
-        const std::string before = typed.substr(0, i);
-        i += d.length;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            ASSERT_EQ(press(keysyms(typed.substr(i - d.length, d.length))), 0);
-            value = published(typed.substr(0, i), std::chrono::seconds(20));
-            if (value != before)
-                break;
-        }
-        if (value != typed.substr(0, i))
-            break;
-    }
-    std::filesystem::remove(out);
+    ASSERT_TRUE(type_text(typed));
     EXPECT_EQ(value, typed);
+    // The last word is corrected, as a writer would: erased, and another typed in its place.
+    ASSERT_TRUE(erase_letters(4));
+    EXPECT_EQ(value, "سلام ");
+    ASSERT_TRUE(type_text("انسان"));
+    EXPECT_EQ(value, "سلام انسان");
+    ASSERT_TRUE(erase_letters(10));
+    EXPECT_EQ(value, "");
+
+    // One text for every key and none besides, also between two looks at the file.
+    const std::vector<std::string> texts = published_texts(out);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + std::ptrdiff_t(earlier), texts.end()),
+              wanted_texts);
 }
 
 } // namespace
